The list scene shared by the ScrollView tests can only be built as a list that runs down the screen, so it cannot exercise a list that scrolls sideways. ScrollView supports that direction, and a mistake in the sign or the ends of the x axis would go unnoticed here.

Please let the same scene be built as a horizontal list, and cover dragging it, its two ends, setting its position halfway, and a tap versus a drag on a button inside it. Tests that build the scene as they do today must keep the same layout and results.

ListScene builds a 400 by 400 view and hangs content of 400 by 1000 from its top edge, with both the anchors and the pivot at {0.5f, 1}. The button is placed 100 below that edge. Nothing in the constructor touches the view's direction flags, and Scrolled reads anchoredPosition.y alone. The fixture therefore knows one direction, and a test that wants the other would have to rebuild the whole scene by hand.

ScrollView itself has a horizontal flag that is off by default and a vertical flag that is on by default, and its normalized position is defined per axis: x 0 shows the left end, while y 1 shows the top. The two axes thus count in opposite senses from the start of a list. Such a sign difference is easy to get wrong on one axis while the other stays correct, so the x axis deserves checks of its own.

I prefer an option on ListScene to a second fixture. Both directions need the same view, the same button with its click counter, the same first frame and the same Feed helper; only the content's size, the edge it hangs from and the button's offset differ. A constructor parameter that defaults to false leaves `ListScene list;` valid, and for that value the sizes, anchors and pivot are exactly the present ones. Setting view->vertical to true in that case only repeats its default.

For the horizontal case the content becomes 1000 by 400 and hangs from {0, 0.5f}, the middle of the view's left edge. One local value, start, can serve as the content's anchor, the content's pivot and the button's anchor, because those three are already equal in the present layout. The button must move too. If it kept its anchor at half the content's width, it would be centred at canvas x 840, beyond the view's right side at 740. With its centre 200 from the left edge it covers x 390 to 690 and y 910 to 1010, fully inside the view.

Scrolled has to follow the direction as well. Showing later columns moves the content left, so anchoredPosition.x falls below zero, whereas later rows raise anchoredPosition.y. Negating x makes the helper answer the same question both ways: 0 at the start and 600 at the far end, since 1000 minus 400 is 600. At the start the negation may give a negative zero, which EXPECT_FLOAT_EQ treats as equal to 0.

Take a finger that goes down at {700, 1100} and moves to {400, 1000}. In the present scene only the 100 units upwards should count, so Scrolled would give 100 and the 300 units to the left would be lost. In the horizontal scene Scrolled should give 300 and anchoredPosition.y should stay 0. Going on to x 50 makes 650 units in all, so the list must stop at 600 with a normalized x of 1. Moving to x 1000 then brings it back to 0, with a normalized x of 0.

The y check has a limit: the horizontal content is exactly as tall as the view, so clamping alone would also hold it in place. The check pins the result a player sees and not which rule produces it. Inertia is switched off in both new tests, because a glide after the lift would blur the exact positions. Setting the normalized position to {0.5f, 1} must give 300, half of 600, which ties that setter to the same axis.

The button needs a separate test, because there the touch starts on a widget that does not use drags and has to be handed to the view. A press and lift at {540, 960} must count one click. A press at the same point that moves to {440, 960} goes 100 units, well past the 24 units after which a finger drags, so the button must let go, the list must stand at 100, and the lift must leave the count at 1. That handover should probably not depend on the axis, and this test makes sure of it.

@@ -804,8 +804,8 @@
 
 namespace {
 
-// A 400-tall view over 1000 of content, so 600 is the furthest it can scroll. The button's
-// listener captures this, so the scene must not be moved or copied.
+// A 400 by 400 view over content 1000 long, running down or across, so 600 is the furthest it can
+// scroll. The button's listener captures this, so the scene must not be moved or copied.
 struct ListScene {
     World world;
     ScrollView* view = nullptr;
@@ -814,16 +814,21 @@
     Text* label = nullptr;
     int clicks = 0;
 
-    ListScene() {
+    explicit ListScene(bool horizontal = false) {
         world.BuildScene("list", [&](Scene& s) {
             GameObject* v = MakeRect(s, nullptr, "view", {0, 0}, {400, 400});  // canvas 340..740 x 760..1160
             view = v->AddComponent<ScrollView>();
-            content = MakeRect(s, v, "content", {0, 0}, {400, 1000});
-            content->transform.anchorMin = content->transform.anchorMax = {0.5f, 1};
-            content->transform.pivot = {0.5f, 1};  // hangs from the view's top edge
+            view->horizontal = horizontal;
+            view->vertical = !horizontal;
+            // The content hangs from the view's top edge, or from its left edge when it runs across.
+            const Vector2 start = horizontal ? Vector2{0, 0.5f} : Vector2{0.5f, 1};
+            content = MakeRect(s, v, "content", {0, 0}, horizontal ? Vector2{1000, 400} : Vector2{400, 1000});
+            content->transform.anchorMin = content->transform.anchorMax = start;
+            content->transform.pivot = start;
             view->content = content;
-            GameObject* b = MakeRect(s, content, "first", {0, -100}, {300, 100});
-            b->transform.anchorMin = b->transform.anchorMax = {0.5f, 1};  // canvas y 810..910
+            // Canvas y 810..910 in the vertical list, 390..690 x 910..1010 in the horizontal one.
+            GameObject* b = MakeRect(s, content, "first", horizontal ? Vector2{200, 0} : Vector2{0, -100}, {300, 100});
+            b->transform.anchorMin = b->transform.anchorMax = start;
             first = b->AddComponent<Button>();
             label = MakeRect(s, b, "label", {0, 0}, {300, 100})->AddComponent<Text>();
             label->text = "Level 1";
@@ -837,9 +842,11 @@
         world.FeedTouches({{0, phase, at}});
         world.Step(1 / 60.f);
     }
-    // Anchored y runs up and the content hangs from the top edge, so this is 0 at the top and
-    // grows as later rows come into view.
-    float Scrolled() const { return content->transform.anchoredPosition.y; }
+    // 0 at the start of the list, growing as later parts come into view. Anchored y runs up and x
+    // runs right, so later rows raise y while later columns lower x.
+    float Scrolled() const {
+        return view->horizontal ? -content->transform.anchoredPosition.x : content->transform.anchoredPosition.y;
+    }
 };
 
 }  // namespace
@@ -889,6 +896,41 @@
     // and goes to the game; ignoring the clip would press a button nobody can see.
     EXPECT_EQ(Input::touchCount(), 1);
     list.Feed(TouchPhase::Ended, {540, 740});
+    EXPECT_EQ(list.clicks, 1);
+}
+
+TEST(ScrollView, AHorizontalListDragsSidewaysWithinItsEnds) {
+    ListScene list(true);
+    list.view->inertia = false;
+    list.Feed(TouchPhase::Began, {700, 1100});
+    list.Feed(TouchPhase::Moved, {400, 1000});  // left 300; the 100 upwards moves nothing
+    EXPECT_FLOAT_EQ(list.Scrolled(), 300);
+    EXPECT_FLOAT_EQ(list.content->transform.anchoredPosition.y, 0);
+    list.Feed(TouchPhase::Moved, {50, 1000});  // 650 in all, but only 600 is left to show
+    EXPECT_FLOAT_EQ(list.Scrolled(), 600);
+    // Normalized x is 0 at the left end and 1 at the right.
+    EXPECT_FLOAT_EQ(list.view->normalizedPosition().x, 1);
+    list.Feed(TouchPhase::Moved, {1000, 1000});
+    EXPECT_FLOAT_EQ(list.Scrolled(), 0);
+    EXPECT_FLOAT_EQ(list.view->normalizedPosition().x, 0);
+    list.Feed(TouchPhase::Ended, {1000, 1000});
+
+    list.view->SetNormalizedPosition({0.5f, 1});
+    EXPECT_FLOAT_EQ(list.Scrolled(), 300);
+}
+
+TEST(ScrollView, AHorizontalListLeavesTapsToItsButtonAndTakesDrags) {
+    ListScene list(true);
+    list.view->inertia = false;
+    list.Feed(TouchPhase::Began, kOnButton);
+    list.Feed(TouchPhase::Ended, kOnButton);
+    EXPECT_EQ(list.clicks, 1);
+
+    list.Feed(TouchPhase::Began, kOnButton);
+    list.Feed(TouchPhase::Moved, {440, 960});
+    EXPECT_FALSE(list.first->isPressed());
+    EXPECT_FLOAT_EQ(list.Scrolled(), 100);
+    list.Feed(TouchPhase::Ended, {440, 960});
     EXPECT_EQ(list.clicks, 1);
 }
 
